Several tests of the Mandelbrot item's view pass even when the view ends up in the wrong place. The reset checks start from a view already at the default place, or compare only the zoom rate. The wheel test puts the pointer exactly on the centre that is supposed to stay. The Shift-drag test checks how far it zooms but not where. These tests should fail if a reset leaves the view moved or loses the colours, if the wheel zooms about the pointer, or if the rectangle zoom lands elsewhere. Existing checks must stay.

The tests of the view share one weakness: their starting values already agree with the result they expect. A check like that passes when the program does the right thing, and it also passes when the program does nothing about the place of the view. Since a view is a zoom rate plus two shifts, a test that fixes only the zoom rate leaves two thirds of the result unguarded.

The end of the wheel test is the clearest case. Two notches toward the user bring the zoom rate from 0.75 back to 3, and the next notch must reset. But zooming in and out about one centre has already returned the view to the default place, apart from rounding. If the last notch were simply refused, the shifts would already be about -0.6667 and -0.5, and the comparison with default `Parameters` would most likely still succeed.

The comment there is wrong as well. It says that three more notches exceed the limit, while the message that follows is `Wheel(-120)`, which is one notch. I correct it to one, because the behaviour at the limit is exactly what the reader needs to understand at this point.

The pointer position is the second problem. The notches are sent at (150, 150), which is the centre of that item. Zooming about the pointer and zooming about the centre are then the same operation, so the statement that the centre stays at -0.5 + 0i holds for both. The program's `WheelZoom` takes only the wheel delta, so ignoring the pointer is the intended behaviour and a test can demand it.

Moving the pointer to (30, 240) separates the two. Take the two-notch zoom from 3 to 0.75 on an item 300 units on a side. A zoom about that pointer would keep the point a tenth of the way across, whose real part is 3 * (-0.6667 + 0.1) = -1.7. The centre would then end at about -1.4 instead of -0.5. Under the old pointer the same mistake gives exactly -0.5 and goes unnoticed.

For the reset I keep the existing sequence, including its comparison with the defaults, and continue from there. The view is shifted to 0.25, -0.125 and the red colour rate is set to 5 before another notch toward the user. The zoom rate is 3 at that point, so the notch must reset. A notch that does nothing now leaves the shift at 0.25 and fails, and a reset that restores every parameter loses the 5 and fails too.

The expected value needs care, because `ResetView` is meant to restore the view and leave the colours alone. Comparing with a default `Parameters` would be wrong once a colour has changed, and comparing three fields by hand in several tests would invite the same omission again. A small helper, `WithDefaultView`, takes the current parameters and replaces only the zoom rate and the two shifts. The whole structure can then be compared, so the colours and the limits are covered without extra assertions.

The context menu test has the same gap in a simpler form. Its item has a zoom rate of 0.5 but no shift in its section, and after the reset command only `zoom_rate` is compared with 3.0. I give the section a shift of 0.25, -0.125 and a colour rate of 0,5,6,7, and compare all parameters after the command. The menu command probably goes through `ResetView`, whose contract keeps the colours, so this expectation rests on the same rule. The `zoom_rate` check stays, since it gives the plainest message when it fails.

The colour test calls `ResetView` only when there is nothing to reset, and expects false. That is worth keeping, but its opposite is missing. After the render at zoom rate 1.5 I shift the view and reset it, expect true, and compare with `WithDefaultView`. The next render must then bring `RenderCount` to 3, because the counts held are those of the 1.5 view. In that test `Min` and `Max` also differ from their defaults, so the comparison covers them too.

The Shift drag computes the expected width t as sqrt((100 * 100 + 20 * 20) / 1.25), which is about 91.21, and checks that the zoom rate becomes 3 * t / 200, about 1.368. Nothing says which part of the picture is enlarged. A zoom that kept the old shifts, or that enlarged the middle of the view, would satisfy every existing assertion about the result.

I want to express the place without repeating the program's pixel arithmetic. The left edge of a view is proportional to the zoom rate times `shift_x`, with a factor that depends only on the item's shape and therefore cancels. The press is at (120, 60) on an item at (100, 50) of size 200 by 100, a tenth in from the left and from the top. The products must therefore be 3 * (-0.6667 + 0.1) = -1.7 and 3 * (-0.5 + 0.1) = -1.2. With unchanged shifts they would be about -0.91 and -0.68. A tolerance of 1e-6 matches the one on the zoom rate, which the float members of the selection make necessary.

The wheel also deserves a case that differs from the defaults in every respect: an item that is not square, a shifted view and several pointer positions. The centre of a view is proportional to zoom rate * (shift + 0.5). From a zoom rate of 1.5 and shifts of 0.25 and -0.125 these products are 1.125 and 0.5625, and they must hold after every accepted notch in both directions. I include a pointer on the item's centre among the three, so that a failure shows by its message whether the pointer matters.

I keep the accepted steps of that case below the widest view, between 0.1875 and 1.5. Arriving exactly at 3 would make the result depend on the last bit of the arithmetic, and the existing test already reaches that value. The closing step of two notches from 1.5 would need a zoom rate of 6, which is clearly beyond the limit, and so it must reset whatever the rounding does.

I considered replacing the starting values in the present tests and leaving it at that. This would drop the cases of a reset with nothing to do, which are valid behaviour and include a check that returns false, so I add to them instead. The program itself needs no change, because each new expectation follows from the declared behaviour of the picture. What remains is that a misplaced view or a lost colour now has a test that notices it.

@@ -32,6 +32,17 @@
     message.kind = kind;
     message.shift = shift;
     return message;
+}
+
+// The parameters after a reset of the view: the widest view at the default place, with the
+// colours as they are.
+MandelbrotPicture::Parameters WithDefaultView(MandelbrotPicture::Parameters parameters)
+{
+    const MandelbrotPicture::Parameters defaults {};
+    parameters.zoom_rate = defaults.zoom_rate;
+    parameters.shift_x = defaults.shift_x;
+    parameters.shift_y = defaults.shift_y;
+    return parameters;
 }
 
 Message Wheel(int delta)
@@ -218,6 +229,15 @@
     ASSERT_TRUE(picture.SetZoomRate(1.5));
     Render();
     EXPECT_EQ(picture.RenderCount(), 2);
+
+    // From another view the reset brings back the default one, leaves the colours and their
+    // limits alone, and the counts are computed again.
+    ASSERT_TRUE(picture.SetShift(0.25, -0.125));
+    const MandelbrotPicture::Parameters reset = WithDefaultView(picture.GetParameters());
+    EXPECT_TRUE(picture.ResetView());
+    EXPECT_EQ(picture.GetParameters(), reset);
+    Render();
+    EXPECT_EQ(picture.RenderCount(), 3);
 }
 
 // Opaque maps are coloured by arithmetic where the processor allows it; every count and every
@@ -315,7 +335,8 @@
     Render();
     EXPECT_EQ(picture.RenderCount(), 1);
 
-    EXPECT_TRUE(item.HandleMessage(Wheel(240), { 150, 150 }));
+    // The pointer is away from the item's centre (150, 150), which must not matter.
+    EXPECT_TRUE(item.HandleMessage(Wheel(240), { 30, 240 }));
     EXPECT_DOUBLE_EQ(picture.GetParameters().zoom_rate, 0.75);
     // The centre stays at -0.5 + 0i.
     const double step = 0.75 / 300;
@@ -324,11 +345,50 @@
     // Less than a notch does nothing.
     EXPECT_TRUE(item.HandleMessage(Wheel(60), { 150, 150 }));
     EXPECT_DOUBLE_EQ(picture.GetParameters().zoom_rate, 0.75);
-    // Two notches toward the user from 0.75 reach 3; three more exceed it and reset.
+    // Two notches toward the user from 0.75 reach 3; one more exceeds it and resets.
     EXPECT_TRUE(item.HandleMessage(Wheel(-240), { 150, 150 }));
     EXPECT_DOUBLE_EQ(picture.GetParameters().zoom_rate, 3.0);
     EXPECT_TRUE(item.HandleMessage(Wheel(-120), { 150, 150 }));
     EXPECT_EQ(picture.GetParameters(), MandelbrotPicture::Parameters {});
+
+    // That view was at the default place already. From a moved one the reset goes back there,
+    // and a changed colour stays.
+    ASSERT_TRUE(picture.SetShift(0.25, -0.125));
+    ASSERT_TRUE(picture.SetColor(0, 1, 5));
+    const MandelbrotPicture::Parameters reset = WithDefaultView(picture.GetParameters());
+    EXPECT_TRUE(item.HandleMessage(Wheel(-120), { 30, 240 }));
+    EXPECT_EQ(picture.GetParameters(), reset);
+}
+
+// The centre that stays is the view's own, neither the point under the pointer nor the default
+// centre, also on an item that is not square.
+TEST_F(MandelbrotItemTest, WheelKeepsAMovedCentreWhereverThePointerIs)
+{
+    struct Step {
+        int delta;
+        double zoom_rate;
+    };
+    const Step steps[] = { { 120, 0.75 }, { 240, 0.1875 }, { -120, 0.375 }, { -240, 1.5 } };
+    for (const QPointF pointer : { QPointF(120, 60), QPointF(280, 140), QPointF(200, 100) }) {
+        Page().Clear();
+        MandelbrotItem& item = Add(Store({ { "Pos", "L100,T50,W200,H100" }, { "ZoomRate", "1.5" },
+            { "Shift", "0.25,-0.125" } }));
+        const MandelbrotPicture& picture = item.GetPicture();
+        Render();
+        Page().SetActiveItem(&item);
+        const MandelbrotPicture::Parameters reset = WithDefaultView(picture.GetParameters());
+        for (const Step& step : steps) {
+            EXPECT_TRUE(item.HandleMessage(Wheel(step.delta), pointer)) << step.delta << " at x " << pointer.x();
+            const MandelbrotPicture::Parameters& p = picture.GetParameters();
+            EXPECT_DOUBLE_EQ(p.zoom_rate, step.zoom_rate) << step.delta << " at x " << pointer.x();
+            // The centre is proportional to the zoom rate times (shift + 1/2).
+            EXPECT_NEAR(p.zoom_rate * (p.shift_x + 0.5), 1.5 * 0.75, 1e-12) << step.delta << " at x " << pointer.x();
+            EXPECT_NEAR(p.zoom_rate * (p.shift_y + 0.5), 1.5 * 0.375, 1e-12) << step.delta << " at x " << pointer.x();
+        }
+        // Two notches toward the user from 1.5 would need 6: the default view instead.
+        EXPECT_TRUE(item.HandleMessage(Wheel(-240), pointer)) << pointer.x();
+        EXPECT_EQ(picture.GetParameters(), reset) << pointer.x();
+    }
 }
 
 TEST_F(MandelbrotItemTest, ShiftDragZoomsToARectangleOfTheItemsShape)
@@ -352,7 +412,12 @@
     m_events.clear();
     EXPECT_TRUE(item.HandleMessage(Mouse(MessageKind::LButtonUp), { 220, 80 }));
     EXPECT_FALSE(picture.IsSelecting());
-    EXPECT_NEAR(picture.GetParameters().zoom_rate, 3.0 * t / 200, 1e-6);
+    const MandelbrotPicture::Parameters& zoomed = picture.GetParameters();
+    EXPECT_NEAR(zoomed.zoom_rate, 3.0 * t / 200, 1e-6);
+    // The new top-left corner is the point that was pressed, a tenth of the item's width and
+    // height into the default view. A corner is proportional to the zoom rate times the shift.
+    EXPECT_NEAR(zoomed.zoom_rate * zoomed.shift_x, 3.0 * (MandelbrotPicture::kDefaultShiftX + 20.0 / 200), 1e-6);
+    EXPECT_NEAR(zoomed.zoom_rate * zoomed.shift_y, 3.0 * (MandelbrotPicture::kDefaultShiftY + 10.0 / 100), 1e-6);
     EXPECT_EQ(Codes(), (std::vector<int> { ItemEvent::kReleaseCapture, ItemEvent::kChangeFinished }));
     // A release with nothing going on belongs to someone else.
     m_events.clear();
@@ -576,13 +641,17 @@
 TEST_F(MandelbrotDialogTest, ContextMenuOpensResetsAndDeletes)
 {
     ScriptedUserPrompt& prompt = ScriptedUserPrompt::Install();
-    MandelbrotItem& item = Add(Store({ { "Pos", "L0,T0,W300,H300" }, { "ZoomRate", "0.5" } }));
+    MandelbrotItem& item = Add(Store({ { "Pos", "L0,T0,W300,H300" }, { "ZoomRate", "0.5" },
+        { "Shift", "0.25,-0.125" }, { "ColorRate", "0,5,6,7" } }));
     Add(Store({ { "Pos", "L300,T0,W100,H100" } }));
 
+    // The reset is of the view, its place included; the colours stay.
+    const MandelbrotPicture::Parameters reset = WithDefaultView(item.GetPicture().GetParameters());
     prompt.QueueMenuChoice(MandelbrotItem::kReset);
     m_events.clear();
     EXPECT_TRUE(item.HandleMessage(Mouse(MessageKind::RButtonUp), { 100, 100 }));
     EXPECT_EQ(item.GetPicture().GetParameters().zoom_rate, 3.0);
+    EXPECT_EQ(item.GetPicture().GetParameters(), reset);
     EXPECT_EQ(Codes(), std::vector<int> { ItemEvent::kChangeFinished });
     ASSERT_EQ(prompt.Requests().size(), 1u);
     const PopupMenu& menu = prompt.Requests()[0].menu;
